The names benchmark says whether the batched fill gives the same names as one statement per row, but that answer covers too little. The fill on the table without an index is timed and its names are then thrown away, so wrong names there still end in "yes" and exit code 0. A user whose row disappears from the names list goes unnoticed too. I want the names of both passes checked for every user, with a separate verdict printed for each pass, a hint at what differs, and exit code 1 when either pass is wrong.

The benchmark makes two passes, one on a personel table without an index on kartno and one with it. Each pass ends with `filled = tempNames(store)`, and `filled` is a single map declared before the loop. The second pass therefore overwrites what the first one left, and the comment above the declaration says so. The comparison after the reference lookups sees the indexed pass's names only. The header comment promises a reference for the result, but half of the results are never held against it.

There is a second hole in the same check. The reference loop iterates over `filled`, so the kartno values it looks up are the ones the fill left behind. The existing comment presents this as an advantage, because both maps then have the same keys. It also means that the comparison cannot notice a missing key: if a row vanished from temp, the reference would never ask for that user.

Take user 10, whose kartno is "00010", and suppose the right name is "X Y". If the pass without an index leaves "TERMINAL" for that user and the indexed pass leaves "X Y", `filled` ends up with "X Y", the program prints "same names as one statement per row: yes" and `main` returns 0. With one map per pass, the first map still holds "TERMINAL". The verdict for the table without an index becomes "NO", followed by a line that says 1 differ and names kartno 00010 with both texts, and the exit code is 1. The indexed pass still gets its own "yes".

For the second hole, take three users and a fill after which temp holds only "00001" and "00003". At present `oneByOne` gets exactly those two keys and, if their names are right, equals `filled`, so the answer is "yes". When the loop counts from 1 to `users` and builds each key with `kartnoOf(i)`, `oneByOne` holds three entries. The comparison then finds no "00002" in the pass's map and reports it as "(no row)".

I keep the names in a `std::map<bool, std::map<QString, QString>>` keyed by `indexed`. The key says which table the names came from, and iterating the map gives the pass without an index first, in the same order as the timing lines. Comparing inside the pass loop would need the reference to exist before the fills, which would turn the order of the program around for no gain.

One reference is enough for both passes. `makePersonnel` writes the same rows each time, and the key on kartno is the only difference between the two tables. Repeating the reference on the table without an index would probably mean a full scan for every user, which makes the benchmark much slower and adds nothing to the check. When a kartno has two rows, the row with the smaller id should come first either way, because the default engine stores rows in primary key order and its secondary index breaks ties by the primary key. That rests on the server's default engine, so it is worth remembering if a server with another default ever reports a difference.

A plain `==` on the maps would give the right exit code, but a bare "NO" for 5000 users is a poor starting point. I therefore put the comparison in a small function, `sameNames`, which counts the differences and keeps the first one for printing. It walks the reference to find wrong or missing names, and then walks the pass's map to find a kartno that belongs to no user. Without the second walk, it would be weaker than the map equality it replaces, since an extra key makes two maps unequal as well.

That second walk assumes that temp holds only the users the benchmark wrote. The Log schema probably creates temp empty, and this should be confirmed once against the schema file. Should the schema ever put a row there, the new check would report it as "(no user)", whereas the present loop simply looks it up.

The output changes in one visible way: the single verdict line becomes two, each saying which table it is about. Anything that matches the old line word for word has to follow. The timing lines keep their text, and to keep the description of the table identical in both kinds of line I move it into `indexText`. The timed reference loop now also calls `kartnoOf` for each user, which is negligible next to a round trip to the server. The database is still dropped before `main` returns, whatever the verdicts are.

There are four cases to pin down. A correct fill gives "yes" twice and exit code 0. A wrong name in the pass without an index alone gives "NO" for that pass and exit code 1. A missing temp row in either pass is counted as a difference, and so is a kartno outside the range of users. `sameNames` takes plain maps, so the last three can be tried by altering a map by hand before the comparison, without disturbing the fill itself.

@@ -2,7 +2,7 @@
 // server: the batched fill as the window runs it (Log.mdb on disk, names
 // written), on a personel table without and with an index on kartno; then
 // the same lookups one statement per row, as a reference for the figure and
-// for the result, which must be the same.
+// for the result of both fills, which must be the same for every user.
 //   bench_names [--users N] [--runs N]
 // The server is V270_MYSQL_HOST and V270_MYSQL_PORT, user root.
 
@@ -86,6 +86,37 @@
     return names;
 }
 
+const char* indexText(bool indexed) {
+    return indexed ? "with an index on kartno" : "without an index";
+}
+
+// Checks the names one pass left against the reference and prints the verdict. A user without a
+// temp row counts as a difference, and so does a kartno that belongs to no user. The first
+// difference is printed with both names.
+bool sameNames(const std::map<QString, QString>& reference,
+               const std::map<QString, QString>& filled, bool indexed) {
+    int differences = 0;
+    QString first;
+    const auto differ = [&](const QString& kartno, const QString& expected, const QString& found) {
+        if (++differences == 1)
+            first = QStringLiteral("kartno %1: expected %2, found %3").arg(kartno, expected, found);
+    };
+    for (const auto& [kartno, name] : reference) {
+        const auto it = filled.find(kartno);
+        if (it == filled.end())
+            differ(kartno, name, QStringLiteral("(no row)"));
+        else if (it->second != name)
+            differ(kartno, name, it->second);
+    }
+    for (const auto& [kartno, name] : filled)
+        if (reference.count(kartno) == 0) differ(kartno, QStringLiteral("(no user)"), name);
+    std::printf("same names as one statement per row, personel %s: %s\n", indexText(indexed),
+                differences == 0 ? "yes" : "NO");
+    if (differences != 0)
+        std::printf("  %d differ, the first is %s\n", differences, first.toUtf8().constData());
+    return differences == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,9 +176,9 @@
         query.SetConnection(&connection);
         query.CommandTimeout = 30;
 
-        // After the loop, filled holds the indexed pass's names, because each pass overwrites it.
-        // The reference is compared against these.
-        std::map<QString, QString> filled;
+        // The names each pass ends with, by whether its table had the index. Both tables hold the
+        // same rows, so one reference serves for both.
+        std::map<bool, std::map<QString, QString>> filled;
         for (const bool indexed : {false, true}) {
             makePersonnel(root, users, indexed);
             double best = 1e300;
@@ -163,9 +194,8 @@
                 best = std::min(best, msSince(start));
             }
             std::printf("names fill, %d users, personel %s: %.0f ms (best of %d), %d renamed\n",
-                        users, indexed ? "with an index on kartno" : "without an index", best, runs,
-                        r.renamedRows);
-            filled = tempNames(store);
+                        users, indexText(indexed), best, runs, r.renamedRows);
+            filled[indexed] = tempNames(store);
         }
 
         // The reference: one statement per row, lookups only.
@@ -176,9 +206,10 @@
         // The reference reuses the fill's connection and connects only when it is not already
         // connected.
         if (!connection.Connected()) connection.Connect();
-        // The loop iterates over the kartno values the fill left in temp, so both maps end up with
-        // the same keys and the comparison turns on the names alone.
-        for (const auto& [kartno, unused] : filled) {
+        // The loop iterates over the users and not over the kartno values a fill left in temp, so
+        // a row that a fill lost shows up as a difference.
+        for (int i = 1; i <= users; ++i) {
+            const QString kartno = kartnoOf(i);
             one.Close();
             one.SQL.Clear();
             one.SQL.Add("select * from personel where kartno=" +
@@ -195,11 +226,14 @@
         // The time covers the optional connect as well as every lookup.
         std::printf("one statement per row (lookups only), personel with an index: %.0f ms\n",
                     msSince(start));
-        std::printf("same names as one statement per row: %s\n", oneByOne == filled ? "yes" : "NO");
+        // Both passes are checked even when the first one differs, so each gets its verdict.
+        bool same = true;
+        for (const auto& [indexed, names] : filled)
+            if (!sameNames(oneByOne, names, indexed)) same = false;
         exec(root, QStringLiteral("drop database %1").arg(kDatabase));
         // The database is dropped before either outcome returns, so a mismatch still cleans up. An
         // exception skips the drop.
-        return oneByOne == filled ? 0 : 1;
+        return same ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
